In the monochrome, window-title and calculation tests, one terminal type that fails a fatal assertion hides the types after it. Some checks also pass when they should not. The title test accepts a run that never writes the restore sequence, and the calculation test accepts a Home key that does nothing. Apart from the calculation test, the runs that draw a page and then end do not check that the terminal is handed back usable. Judge each type in those three tests separately, close both gaps, and check the terminal's state after those runs and the eight-colour run. Keep the existing checks.

Three of these tests put several terminal types through one loop in the test body: `xterm-mono` and `vt100` without colours, five types for the title, and `screen-256color` and `linux` for the calculation. Each body begins with an `ASSERT_TRUE` on the length prompt. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. If `xterm-mono` never shows the prompt, `vt100` is not started at all, and the report says nothing about it.

That matters more here than in most loops, because the types are independent of each other. Each one has its own terminfo entry, and a fault in one says little about the next. Someone reading a failure wants to know whether one entry is affected or several. Today they learn only about the first type that trips a fatal assertion, and they have to fix it before they see the next.

The title test has a weaker spot of its own. It compares `out.rfind(c.restore)` with `out.rfind(kSetTitle)` through `EXPECT_GT`. When the restore sequence is missing, `rfind` returns `std::string::npos`, which is the largest value of its type and therefore greater than any real position. The comparison then holds, so the test passes in exactly the case that its name promises to catch.

Take `tmux-256color` with output where the title is set at offset 40 and `"\x1b[23;0t"` is never written. The present line compares `npos` with 40 and passes. With a preceding `EXPECT_NE(out.find(c.restore), std::string::npos)`, the same output fails on the missing sequence. If the restore is present at offset 900, both checks pass, so a correct run sees no difference.

The save side does not need the same treatment. There the missing value stands on the left of `EXPECT_LT`, and `npos` is not less than anything, so a missing save already fails. A missing title also already fails, because nothing is greater than `npos` on the right of `EXPECT_GT`. Only the restore can go missing unnoticed, so I add one check and leave the ordering comparisons as they are.

The calculation test sends End, Home, End and Enter, and then expects `LMR-400`, the last type. The final End decides the result by itself. Suppose Home is ignored on `linux`: End moves the bar to `LMR-400`, Home leaves it there, End leaves it there, and the expected cable appears. The test exercises the Home sequence but cannot tell whether it works.

A second run that stops after Home settles this. With End, Home and Enter, a working Home selects the first type, and the result should read `Cable Type: RG-8X, Test RG-8X`. The test catalog holds just these two cables, `RG-8X` first, and the present expectation that End reaches `LMR-400` fits that order. An ignored Home would give `LMR-400` instead, and the wait for the `RG-8X` line would time out. I keep the original key sequence as the other run, because it still shows that End works after Home.

Using two sessions is simpler than answering the closing question to calculate again. A second pass through the same process would depend on which settings the program keeps, and that is not what this test is about. A fresh session starts from the length prompt in both runs, so only the keys and the expected cable differ. The cost is one more short program run for each of the two types.

The third gap is at the end of the runs. The calculation test checks `TerminalModesRestored()`, while the monochrome and title tests check only the exit status, and the eight-colour test stops without ending the program at all. A program can return the right status and still leave the cursor hidden or the alternate screen active. The sequences that undo those states come from the terminal's entry, so they are worth checking on these types in particular.

`PtySession` already offers what is needed: `TerminalModesRestored()`, `CursorVisible()` and `OnAlternateScreen()`. I gather them with the exit status in `ExpectTerminalGivenBack`, so that these runs ask the same questions. The expected status is a parameter, because answering `n` ends with 0 and Ctrl+C ends with 130. The eight-colour run gets a Ctrl+C at its length prompt, the same prompt at which the title test already interrupts the program. A terminal with no alternate screen should pass trivially, since the emulator's flag starts as false.

To isolate the types, I move each loop body into a function that returns `void`, and the test calls it for each type. A fatal assertion then ends only that call, and the loop goes on. Turning the assertions into `EXPECT_` would be worse: without a first screen, many later checks would fail as well and bury the real cause. The early return is right, but it has to stop at the boundary of one type.

Value-parameterized tests would also separate the types, but they fit `TempFolder` badly. It builds its path from the suite and test names, and GoogleTest puts slashes into both for parameterized tests. The folder would become nested, and the destructor would remove only the innermost one, leaving empty parents in the system's temporary directory. They would also change the names by which these tests are selected. Plain functions that take `temp`, as `StartAs` does, avoid both problems.

Each function opens with `SCOPED_TRACE`, which attaches the terminal type to any failure below it, including failures inside `ExpectTerminalGivenBack`. That makes the repeated `<< type` unnecessary, so I leave it out and keep the screen contents where they help. The calculation's trace also includes the expected cable, since each type now runs twice. In the title function, the case without a save sequence returns early where the loop used `continue`, after the exit and terminal checks have run.

The assertions that exist today keep their conditions, and the three loops keep their types. A broken program can now take longer to report, because later types may each wait for their own timeout of five seconds, but that buys a complete picture. I still have to run the suite to confirm the new expectations on these entries, above all the cursor and alternate-screen checks after Ctrl+C. I expect them to hold, because the program already has to restore the title on that same way out.

@@ -26,6 +26,15 @@
   return StartWith({"TERM=" + type}, temp);
 }
 
+// The program ends with this status and gives the terminal back as a shell expects it: line mode
+// with echo, the cursor showing, the alternate screen left.
+void ExpectTerminalGivenBack(PtySession& s, int status) {
+  EXPECT_EQ(s.WaitForExit(), status);
+  EXPECT_TRUE(s.TerminalModesRestored());
+  EXPECT_TRUE(s.CursorVisible());
+  EXPECT_FALSE(s.OnAlternateScreen());
+}
+
 class TerminalTypes : public ::testing::Test {
  protected:
   void SetUp() override { temp.Write("CableCatalog.txt", kWorkedCable + kLowLossCable); }
@@ -42,25 +51,32 @@
   ASSERT_TRUE(s.WaitForText("length in ft: 7"));
   EXPECT_EQ(s.Cell(10, 77), "7");
   EXPECT_EQ(s.Colors(10, 77).foreground, 7);
+  s.Send("\x03");
+  ExpectTerminalGivenBack(s, 130);
 }
 
 // Without colours the bar and the closing question would not show: they are in reverse video.
 // vt100's entry also asks for padding ("$<5>"), which must never reach the screen.
+void CheckWithoutColours(const std::string& type, const ferrolux::testing::TempFolder& temp) {
+  SCOPED_TRACE(type);
+  PtySession s = StartAs(type, temp);
+  ASSERT_TRUE(s.WaitForText(kLengthPrompt)) << s.Screen();
+  EXPECT_EQ(s.Cell(1, 1), "╔");
+  EXPECT_EQ(s.Screen().find('$'), std::string::npos) << s.Screen();
+  ASSERT_TRUE(ReachBandMenu(s) && ReachTypeListByBand(s)) << s.Screen();
+  EXPECT_TRUE(s.Reverse(8, 48));  // the selected type
+  EXPECT_FALSE(s.Reverse(9, 48));
+  EXPECT_FALSE(s.Reverse(2, 43));  // the page's own text
+  ASSERT_TRUE(ReachClosingQuestion(s)) << s.Screen();
+  EXPECT_TRUE(s.Reverse(42, 39));
+  s.Send("n");
+  ExpectTerminalGivenBack(s, 0);
+  EXPECT_EQ(s.Output().find("$<"), std::string::npos);
+}
+
 TEST_F(TerminalTypes, MonochromeTerminalsShowTheBarAndTheClosingQuestionInReverseVideoAndNoPadding) {
   for (const char* type : {"xterm-mono", "vt100"}) {
-    PtySession s = StartAs(type, temp);
-    ASSERT_TRUE(s.WaitForText(kLengthPrompt)) << type;
-    EXPECT_EQ(s.Cell(1, 1), "╔") << type;
-    EXPECT_EQ(s.Screen().find('$'), std::string::npos) << type << "\n" << s.Screen();
-    ASSERT_TRUE(ReachBandMenu(s) && ReachTypeListByBand(s)) << type << s.Screen();
-    EXPECT_TRUE(s.Reverse(8, 48)) << type;  // the selected type
-    EXPECT_FALSE(s.Reverse(9, 48)) << type;
-    EXPECT_FALSE(s.Reverse(2, 43)) << type;  // the page's own text
-    ASSERT_TRUE(ReachClosingQuestion(s)) << type;
-    EXPECT_TRUE(s.Reverse(42, 39)) << type;
-    s.Send("n");
-    EXPECT_EQ(s.WaitForExit(), 0) << type;
-    EXPECT_EQ(s.Output().find("$<"), std::string::npos) << type;
+    CheckWithoutColours(type, temp);
   }
 }
 
@@ -104,50 +120,68 @@
 
 // The title the terminal had is saved before the program sets its own and put back at the end:
 // xterm's entries do it as they enter and leave the page, the program itself for the others.
+struct TitleCase {
+  const char* type;
+  const char* save;  // null where the program sets no title
+  const char* restore;
+};
+
+void CheckTitle(const TitleCase& c, const ferrolux::testing::TempFolder& temp) {
+  SCOPED_TRACE(c.type);
+  PtySession s = StartAs(c.type, temp);
+  ASSERT_TRUE(s.WaitForText(kLengthPrompt)) << s.Screen();
+  s.Send("\x03");
+  ExpectTerminalGivenBack(s, 130);
+  const std::string& out = s.Output();
+  if (c.save == nullptr) {
+    EXPECT_EQ(out.find("\x1b]2;"), std::string::npos);
+    return;
+  }
+  EXPECT_LT(out.find(c.save), out.find(kSetTitle));
+  EXPECT_EQ(out.find(c.save, out.find(c.save) + 1), std::string::npos);
+  // Looked for by itself: npos, for a title never restored, is greater than any position.
+  EXPECT_NE(out.find(c.restore), std::string::npos);
+  EXPECT_GT(out.rfind(c.restore), out.rfind(kSetTitle));
+}
+
 TEST_F(TerminalTypes, TheWindowTitleIsSavedBeforeItIsSetAndRestoredAtTheEnd) {
-  struct Case {
-    const char* type;
-    const char* save;
-    const char* restore;
-  };
-  const Case cases[] = {
+  const TitleCase cases[] = {
       {"xterm-256color", "\x1b[22;0;0t", "\x1b[23;0;0t"},
       {"tmux-256color", "\x1b[22;0t", "\x1b[23;0t"},
       {"screen-256color", "\x1b[22;0t", "\x1b[23;0t"},
       {"rxvt-unicode", "\x1b[22;0t", "\x1b[23;0t"},
       {"linux", nullptr, nullptr},
   };
-  for (const Case& c : cases) {
-    PtySession s = StartAs(c.type, temp);
-    ASSERT_TRUE(s.WaitForText(kLengthPrompt)) << c.type;
-    s.Send("\x03");
-    EXPECT_EQ(s.WaitForExit(), 130) << c.type;
-    const std::string& out = s.Output();
-    if (c.save == nullptr) {
-      EXPECT_EQ(out.find("\x1b]2;"), std::string::npos) << c.type;
-      continue;
-    }
-    EXPECT_LT(out.find(c.save), out.find(kSetTitle)) << c.type;
-    EXPECT_EQ(out.find(c.save, out.find(c.save) + 1), std::string::npos) << c.type;
-    EXPECT_GT(out.rfind(c.restore), out.rfind(kSetTitle)) << c.type;
+  for (const TitleCase& c : cases) {
+    CheckTitle(c, temp);
   }
 }
 
-// Home and End as screen and the Linux console send them, in a whole calculation.
+// A whole calculation in which the keys choose the cable type, and its first part is taken.
+void CheckCalculation(const std::string& type, const std::string& keys, const std::string& cable,
+                      const ferrolux::testing::TempFolder& temp) {
+  SCOPED_TRACE(type + ": " + cable);
+  PtySession s = StartAs(type, temp);
+  ASSERT_TRUE(s.WaitForText(kLengthPrompt)) << s.Screen();
+  EXPECT_EQ(s.Cell(1, 1), "╔");
+  ASSERT_TRUE(ReachBandMenu(s) && ReachTypeListByBand(s)) << s.Screen();
+  s.Send(keys);
+  ASSERT_TRUE(s.WaitForText(kPartListTitle)) << s.Screen();
+  s.Send("\r");
+  ASSERT_TRUE(s.WaitForText("Cable Type: " + cable)) << s.Screen();
+  EXPECT_NE(s.Screen().find("Frequency: 28.5 MHz"), std::string::npos);
+  s.Send("n");
+  ExpectTerminalGivenBack(s, 0);
+}
+
+// Home and End as screen and the Linux console send them: each has the last word once, so that
+// a key that does nothing gives the wrong cable.
 TEST_F(TerminalTypes, ACalculationOnScreenAndTheLinuxConsole) {
   for (const char* type : {"screen-256color", "linux"}) {
-    PtySession s = StartAs(type, temp);
-    ASSERT_TRUE(s.WaitForText(kLengthPrompt)) << type;
-    EXPECT_EQ(s.Cell(1, 1), "╔") << type;
-    ASSERT_TRUE(ReachBandMenu(s) && ReachTypeListByBand(s)) << type << s.Screen();
-    s.Send("\x1b[4~\x1b[1~\x1b[4~\r");  // End, Home, End: the last type
-    ASSERT_TRUE(s.WaitForText(kPartListTitle)) << type;
-    s.Send("\r");
-    ASSERT_TRUE(s.WaitForText("Cable Type: LMR-400, Test LMR-400")) << type << s.Screen();
-    EXPECT_NE(s.Screen().find("Frequency: 28.5 MHz"), std::string::npos) << type;
-    s.Send("n");
-    EXPECT_EQ(s.WaitForExit(), 0) << type;
-    EXPECT_TRUE(s.TerminalModesRestored()) << type;
+    // End, Home: the first type
+    CheckCalculation(type, "\x1b[4~\x1b[1~\r", "RG-8X, Test RG-8X", temp);
+    // End, Home, End: the last type
+    CheckCalculation(type, "\x1b[4~\x1b[1~\x1b[4~\r", "LMR-400, Test LMR-400", temp);
   }
 }
 
